The picker enum tests check less than they should. Letter case and stray spaces are tried only where a refused list happens to name such a text. The log names of many cases are never checked, and neither are several texts the JSON decoder must read. PickerTab is never given an integer wider than 32 bits. A parse that became too loose, or a misspelt log name, could pass unnoticed. Every raw text should be tried in another letter case and with a space at either end, every case name should be checked, and oversized tab values should be refused.

The shared helper checks each case in two directions: rawValue gives the text, and parse gives the value back. After that loop it goes through the refused texts, which the caller of the helper lists by hand. So the strictness of a parse is tested only as far as somebody remembered to type a near miss. A case with no near miss of its own gets only the two positive checks, and those would also pass with a parse that ignores letter case or trims its input.

The enum headers promise more than that. Each text parse accepts a raw value only when it is equal exactly and case-sensitively, and gives none for any other text. That rule applies to every case alike, so the helper is the right place to test it. I want the near misses to come from the raw text itself, so that a case added to a table later gets the same scrutiny without anyone extending a list.

For letter case I swap one letter at a time instead of upper-casing the whole text. Upper-casing "N/A" gives back "N/A", which must parse, so a blanket upper-case check would fail on a correct program. Swapping single letters gives "n/A" and "N/a", and both must be refused. The "/" has no case, so std::isalpha skips it and no variant is identical to the original. For "friend" the same loop gives six texts, from "Friend" to "frienD". A parse that compares without regard to case accepts all of them and fails on each, with SCOPED_TRACE naming the text.

The two space checks cover the other common kind of loose parse. For "friend" they pass " friend" and "friend " and expect std::nullopt for both. I keep the hand-written refused texts, because they cover what cannot be derived from a raw text, such as a value that belongs to a different enum. Their comment now has to say that these are the near misses listed by hand, since the helper makes others itself. The character functions come from <cctype>, which needs an include, and the index and the fixed-width integers justify <cstddef> and <cstdint>.

PickerTab needs a different kind of near miss, because its raw values are integers. The present loop passes -1, 2 and 100, which all fit in 32 bits. The parameter of pickerTabFromRawValue is std::int64_t, so a parse that narrowed it to a 32-bit int would still refuse those three and pass the test. With 4294967296 and 4294967297 the low 32 bits are 0 and 1, so such a parse would return Friend and Chat. The header says that any other integer gives none, so the test expects std::nullopt for both.

That loop also reports failures poorly. EXPECT_EQ prints the expression pickerTabFromRawValue(other) but not the value of other, so a failure does not say which integer was accepted. With five values this matters more, and SCOPED_TRACE(other) solves it in the same way as in the helper. I write the values as a std::vector of std::int64_t, because a braced list that mixes int literals with a 64-bit constant has no single element type for the loop to deduce.

The case name test has plain gaps. It checks PickerTab::Chat but not PickerTab::Friend, one ViewAppearance out of three, and two DisableSelectReason names out of six. If toString(ViewAppearance::dark) returned "light", the present lines would all pass. With a check for each remaining case, that mistake fails at once. The headers say that toString gives the case name as written, so the expected texts follow directly, and auto_ stays the one whose log name drops the underscore.

I keep these as separate EXPECT_EQ lines, grouped by enum. A table would need a further helper, and it would save little, since each check is already one short line and its failure message names the case.

The decoder test has the same kind of gap. It reads "chat_member" and "N/A", but it never decodes a valid PickerChatType, so a decoder for that type that always gave none would pass. I add the remaining valid texts of the three reply enums, plus the refused texts "NoFriend" and "Open". The number 0 is currently tried only for PickerChatType, although RawTextDecoder refuses any value that is not a string for all three types. It is worth trying for each, because 0 is the underlying value of the first enumerator, which a decoder working on raw integers would accept.

All the new expectations follow from the documented behaviour of the enums and the decoder, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their expected values. The most useful result is in the helper, where any text enum that goes through it now gets the strict parsing rule tested for each of its cases.

@@ -1,6 +1,9 @@
 // Raw values, case names and parsing of the picker's enums.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,9 +38,22 @@
     SCOPED_TRACE(raw);
     EXPECT_EQ(rawValue(value), raw);
     EXPECT_EQ(parse(raw), value);
+    // Near misses made from the raw text itself: one letter in the other case, or a space at either
+    // end. Characters without a case, like the "/" of "N/A", are left alone.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(raw[i]);
+      if (!std::isalpha(letter)) continue;
+      const int swapped = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+      std::string text = raw;
+      text[i] = static_cast<char>(swapped);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse(text), std::nullopt);
+    }
+    EXPECT_EQ(parse(" " + raw), std::nullopt);
+    EXPECT_EQ(parse(raw + " "), std::nullopt);
   }
-  // The refused texts are near misses: another letter case, empty text, or a value that belongs to
-  // a different enum.
+  // The refused texts are the near misses listed by hand: another letter case, empty text, or a
+  // value that belongs to a different enum.
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse(text), std::nullopt);
@@ -103,28 +119,49 @@
   EXPECT_EQ(rawValue(PickerTab::Chat), 1);
   EXPECT_EQ(pickerTabFromRawValue(0), PickerTab::Friend);
   EXPECT_EQ(pickerTabFromRawValue(1), PickerTab::Chat);
-  // -1, 2 and 100 lie below, just above and far above that range.
-  for (std::int64_t other : {-1, 2, 100}) EXPECT_EQ(pickerTabFromRawValue(other), std::nullopt);
+  // -1, 2 and 100 lie below, just above and far above that range. The last two values have 0 and 1
+  // in their low 32 bits, so a parse that narrows its argument would accept them.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (std::int64_t other : std::vector<std::int64_t>{-1, 2, 100, kTwoTo32, kTwoTo32 + 1}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(pickerTabFromRawValue(other), std::nullopt);
+  }
 }
 
 // toString gives the case name, not the raw value. PickerTab::Chat logs as "Chat" while its raw
 // value is 1, and auto_ logs as "auto" without the underscore.
 TEST(PickerEnumsTest, CaseNamesAreAsWrittenNotRawValues) {
+  EXPECT_EQ(toString(PickerTab::Friend), "Friend");
   EXPECT_EQ(toString(PickerTab::Chat), "Chat");
   EXPECT_EQ(toString(PickerOrientation::portrait), "portrait");
   EXPECT_EQ(toString(PickerOrientation::landscape), "landscape");
   EXPECT_EQ(toString(PickerOrientation::auto_), "auto");
   EXPECT_EQ(toString(ViewAppearance::auto_), "auto");
+  EXPECT_EQ(toString(ViewAppearance::light), "light");
+  EXPECT_EQ(toString(ViewAppearance::dark), "dark");
+  EXPECT_EQ(toString(PickerFriendFilter::registered), "registered");
+  EXPECT_EQ(toString(PickerFriendFilter::invitable), "invitable");
   EXPECT_EQ(toString(PickerFriendFilter::none), "none");
+  EXPECT_EQ(toString(PickerServiceTypeFilter::pelto), "pelto");
+  EXPECT_EQ(toString(PickerServiceTypeFilter::vinsa), "vinsa");
   EXPECT_EQ(toString(PickerServiceTypeFilter::peltovinsa), "peltovinsa");
   EXPECT_EQ(toString(PickerUsingOsFilter::ios), "ios");
+  EXPECT_EQ(toString(PickerUsingOsFilter::android), "android");
+  EXPECT_EQ(toString(PickerUsingOsFilter::all), "all");
   EXPECT_EQ(toString(PickerFriendOrder::age), "age");
+  EXPECT_EQ(toString(PickerChatFilter::direct), "direct");
+  EXPECT_EQ(toString(PickerChatFilter::multi), "multi");
   EXPECT_EQ(toString(PickerChatFilter::regular), "regular");
+  EXPECT_EQ(toString(PickerChatFilter::open), "open");
   EXPECT_EQ(toString(PickerChatSelectionType::chat), "chat");
   EXPECT_EQ(toString(PickerChatSelectionType::chatMember), "chatMember");
   // DisableSelectReason names keep their mixed case.
   EXPECT_EQ(toString(DisableSelectReason::unRegistered), "unRegistered");
   EXPECT_EQ(toString(DisableSelectReason::msgBlocked), "msgBlocked");
+  EXPECT_EQ(toString(DisableSelectReason::registered), "registered");
+  EXPECT_EQ(toString(DisableSelectReason::notFriend), "notFriend");
+  EXPECT_EQ(toString(DisableSelectReason::custom), "custom");
+  EXPECT_EQ(toString(DisableSelectReason::unknown), "unknown");
 }
 
 // This test goes through the JSON decoder rather than the parse functions. The input is JSON text,
@@ -133,9 +170,20 @@
   const SdkJSONDecoder decoder = SdkJSONDecoder::custom();
   EXPECT_EQ(decoder.decode<PickerUserScopeGroup>(R"("chat_member")"),
             PickerUserScopeGroup::ChatMember);
+  EXPECT_EQ(decoder.decode<PickerUserScopeGroup>(R"("friend")"), PickerUserScopeGroup::Friend);
   EXPECT_EQ(decoder.decode<PickerUserScopeGroup>(R"("ChatMember")"), std::nullopt);
+  EXPECT_EQ(decoder.decode<PickerFriendRelationType>(R"("friend")"),
+            PickerFriendRelationType::Friend);
+  EXPECT_EQ(decoder.decode<PickerFriendRelationType>(R"("no_friend")"),
+            PickerFriendRelationType::NoFriend);
   EXPECT_EQ(decoder.decode<PickerFriendRelationType>(R"("N/A")"), PickerFriendRelationType::NA);
-  // PickerChatType decodes only from a JSON string, so the number 0 gives none.
+  EXPECT_EQ(decoder.decode<PickerFriendRelationType>(R"("NoFriend")"), std::nullopt);
+  EXPECT_EQ(decoder.decode<PickerChatType>(R"("regular")"), PickerChatType::regular);
+  EXPECT_EQ(decoder.decode<PickerChatType>(R"("open")"), PickerChatType::open);
+  EXPECT_EQ(decoder.decode<PickerChatType>(R"("Open")"), std::nullopt);
+  // All three decode only from a JSON string, so the number 0 gives none.
+  EXPECT_EQ(decoder.decode<PickerUserScopeGroup>("0"), std::nullopt);
+  EXPECT_EQ(decoder.decode<PickerFriendRelationType>("0"), std::nullopt);
   EXPECT_EQ(decoder.decode<PickerChatType>("0"), std::nullopt);
 }
 
